The bench file computes the expected sum of the fixture's amounts, in cents, in three separate loops: two for the seek benchmarks and one for the conversion benchmark. A change to how an amount is summed must be repeated in each. State that sum once, with every expected figure unchanged.

importesPrimeraLinea and importesTodasLasLineas both walk the kDocs documents, round importe(d, l) * 100 and multiply the total by kRondas. They differ only in how many lines of a document they take. Further down, after f.Restaura() and the reopening of the table, the same double loop appears a third time to fill expected, this time without the kRondas factor. The rounding rule and the loop bounds are therefore written in three places, and a change to one could leave a benchmark judged against a figure that the others no longer share.

What varies is the number of lines and the rounds, so I put the line count in a parameter and leave the rounds to the callers. importesUnaVez(lineas) returns the sum with each line counted once. The two seek functions keep their names and become kRondas times that sum, so whatever calls them is unaffected. Dividing importesTodasLasLineas() by kRondas for the conversion would also remove the third loop, but it would tie that figure to the rounds of the seeks, which have nothing to do with it.

With lineas equal to 1 the inner loop runs once, for l = 1, and adds std::round(importe(d, 1) * 100), exactly what importesPrimeraLinea adds today. With kLines it visits the same pairs in the same order as the present double loops. If the lines of the whole table add up to 1000 cents, importesTodasLasLineas gives 5000 both before and after, because kRondas is 5, and expected is 1000 both before and after. Each term is rounded to whole cents before it is added, and I keep that.

The expected figure must stay independent of the code being timed, and it does: the helper uses only importe and the constants, and never reads the table. No new check is needed, since the goals that compare the measured cents with these figures should already catch a wrong sum. The comment about the rounds stays with the two seek functions, and the helper gets its own, which says that it counts each line once.

@@ -32,24 +32,21 @@
 constexpr int kRondas = 5;
 constexpr int kBusquedas = kRondas * kDocs;
 
+// In cents, the amounts the fixture gives the first lineas lines of every
+// document, each line counted once (BM_Convierte: all of them).
+double importesUnaVez(int lineas)
+{
+    double cents = 0;
+    for (int d = 0; d < kDocs; ++d)
+        for (int l = 1; l <= lineas; ++l)
+            cents += std::round(importe(d, l) * 100);
+    return cents;
+}
+
 // In cents, what the rounds of seeks must find: the first line of every
 // document (BM_ApolloBusca), or every line of it (BM_KeyLoopWithFieldAccess).
-double importesPrimeraLinea()
-{
-    double cents = 0;
-    for (int d = 0; d < kDocs; ++d)
-        cents += std::round(importe(d, 1) * 100);
-    return kRondas * cents;
-}
-
-double importesTodasLasLineas()
-{
-    double cents = 0;
-    for (int d = 0; d < kDocs; ++d)
-        for (int l = 1; l <= kLines; ++l)
-            cents += std::round(importe(d, l) * 100);
-    return kRondas * cents;
-}
+double importesPrimeraLinea() { return kRondas * importesUnaVez(1); }
+double importesTodasLasLineas() { return kRondas * importesUnaVez(kLines); }
 
 // One table of kDocs documents with kLines lines each, built once.
 struct Fixture {
@@ -264,10 +261,7 @@
     f.Restaura();
     f.table.Abre();
     f.table.SetIndexName("NUM");
-    double expected = 0;
-    for (int d = 0; d < kDocs; ++d)
-        for (int l = 1; l <= kLines; ++l)
-            expected += std::round(importe(d, l) * 100);
+    const double expected = importesUnaVez(kLines);
     records.set(state, "records");
     keys.set(state, "keys");
     inOrder.set(state, "keys_in_order");
